The print system's answers are covered for a server that is missing or silent, but not for one that does answer. Extend the tests so that, with a known set of printers, they pin down the reported default printer, which printer becomes current for a wanted name, and when that counts as a match. A wrong choice would send a document to the wrong printer.

The opening comment promises the print system's answers only when no print server runs, and the comment above the print server test describes the same ground: a socket path that nothing creates and a loopback port that never replies. Both are failures. For the successful path, PrinterNameChanged has a contract with three steps. It takes an equal name first, then the first printer whose name contains the wanted text, and then the default printer. It returns true only for an equal name, and LastPrinter reports the printer chosen. A mistake in the order of those steps would not show up against a server that gives no printers at all.

TFromSystem has a constructor that takes a platform::PrinterList, and that interface exists so that the choice rules can run on a known list. I therefore put a small KnownPrinterList beside the fixture. The alternative is a private CUPS scheduler through CupsServer, but that depends on the scheduler being installed on the machine and checks the transport as well as the choice. A fixed list needs neither a process nor a socket, and its order is under my control.

The order of the list does most of the work. "Laser A4 Duplex" stands before "Laser A4", so the wanted text "laser a4" is contained in the first name and equal to the second, apart from case. The expected result is true with LastPrinter "Laser A4"; code that looked for a containing name first would choose the Duplex entry and fail. The wanted text "LASER" equals no name, so the expected result is false with "Laser A4 Duplex", the first name that contains it. Until now, neither input has an expected printer in these tests.

Two more rows complete the contract. "  Empfang  " checks that outer blanks do not prevent an equal match. "Fax" occurs in no name and must fall back to the default, "Labor", with a false result. I keep "Labor" last in the list and out of the other rows, so a fallback cannot be confused with taking the first printer or with a real match. One TFromSystem serves all the rows, so LastPrinter also has to follow each new choice instead of keeping the previous one. The default name is checked once through StandardDruckernameFromWindows before the rows run.

I leave out an empty wanted name and a list without a default printer, because the contract of PrinterNameChanged does not say clearly what they should give. I also write the containing case in capitals, since the contract speaks of the printer's upper-cased name and does not settle whether the wanted text is converted too. The paper-bin method of the list only reports success, because no expectation here concerns bins. The opening comment has to mention the known list as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Machine facts: the version table, the registry and Windows folder of the prefix, drive labels,
 // the choice rules of printer, font and paper-bin lists, the downloads folder, and the print
-// system's answers when no print server runs.
+// system's answers on a known printer list and when no print server runs.
 #include "services/uFromSystem.h"
 
 #include "app/uTovi_Common.h"
@@ -68,6 +68,18 @@
 
     TempPrefix fPrefix;
     TTovi fTovi{S("Dozizid"), S("C:\\ZIDUDOD\\DOZIZID.EXE")};
+};
+
+// A print system that always answers with the same four printers. "Laser A4 Duplex" stands before
+// "Laser A4", and the default printer is the last one.
+class KnownPrinterList : public platform::PrinterList {
+public:
+    bool Printers(QStringList& names, QString& defaultName, QString&) override {
+        names = QStringList{S("Laser A4 Duplex"), S("Laser A4"), S("Empfang"), S("Labor")};
+        defaultName = S("Labor");
+        return true;
+    }
+    bool PaperBins(const QString&, QList<platform::PaperBin>&, QString&) override { return true; }
 };
 
 } // namespace
@@ -418,6 +430,30 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
+// An equal name, ignoring case and outer spaces, wins over an earlier name that only contains the
+// wanted text, and only an equal name gives true. Otherwise the first containing name is taken,
+// then the default printer. One TFromSystem serves all rows, so LastPrinter must follow each choice.
+TEST_F(FromSystemTest, PrinterNameChangedChoosesFromAKnownPrinterList) {
+    struct Row {
+        const char* wanted;
+        const char* printer;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"laser a4", "Laser A4", true},
+        {"  Empfang  ", "Empfang", true},
+        {"LASER", "Laser A4 Duplex", false},
+        {"Fax", "Labor", false},
+    };
+    TFromSystem facts(std::make_unique<KnownPrinterList>());
+    EXPECT_EQ(facts.StandardDruckernameFromWindows(), S("Labor"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wanted);
+        EXPECT_EQ(facts.PrinterNameChanged(S(row.wanted)), row.equal);
+        EXPECT_EQ(facts.LastPrinter(), S(row.printer));
+    }
+}
+
 // Two print servers are tried with the same checks: a socket path under the prefix that nothing
 // ever creates, and a loopback port that listens but never replies. Names and default are preset
 // to "stale" to show that a failed query clears them rather than leaving them as they were.
